The tests for ticks done in parts only try positive sub-step budgets that differ from the tick's length. A negative budget, which means any number of sub-steps, is not tried, nor is a budget equal to StepsPerTick. The overflow test fails inside its first part, so an overflow in a resumed tick is unchecked. After StepsPerTick changes, the test does not step again. Please cover these limits for plain ticks, and the two budgets for curve ticks as well. Include when a tick is reported as ended and the state an overflow leaves. Engine behaviour must not change.

The contract of StepScenePart and CurveTickPart has limits that the TickParts tests barely touch. The budget is a maximum number of sub-steps, and a negative one means any number. The whole-versus-parts test loops over budgets 1, 7 and 1000 for a tick of 23 sub-steps, and the curve test uses 1 and 5 for a tick of 12. None of these values is negative, and none equals the length of its tick.

Both missing values are places where a small slip would show. With a budget equal to StepsPerTick, the budget and the tick run out together, so a loop that tests them in the wrong order would stop with nothing left to do and need one more call. With a negative budget, a plain "done >= budget" comparison would stop before the first sub-step. I want a test that fails in either case.

I add -1 and 23 to the first list, and -1 and 12 to the curve list. The expected number of calls needs care, because the present formula is (23 + budget - 1) / budget. Budget 7 gives 29 / 7, which is 4, and that is right. Budget -1 gives 21 / -1, which is -21, and that is no count of calls. So a negative budget expects exactly 1 and every other budget keeps the formula. Budget 23 gives 45 / 23, which is 1, so the formula already states what I want there: no extra empty call.

The recording display notes the time box and the ball moves, but it ignores tickEnded, which TickDisplay offers and which is documented as not called for a tick abandoned by an overflow. That notification is what separates a finished tick from a dropped one, so the display should record it too. The existing comparison of event lists then covers it without further work. I also check after each tick that the parts have reported as many ends as there are ticks done, because two equal lists could both lack the event.

Counting events by their first word is already done inline with std::count_if for the "box" events in the run-start test. I need the same count for "end" events in several tests, so I move it into a small member of the display and let the existing check use it. The check still expects 2 at the same point in the test.

That same test sets StepsPerTick to 12 while four sub-steps of a tick are done, and it sees that resumes returns false. It stops there, so it checks the predicate but not that the next call acts on it. I take one more part of 4 and expect subStep 4, stepsPerTick 12 and a third time box. If the old tick were continued by mistake, subStep would be 8 and there would still be only two boxes.

From that half-done tick, a call with budget -1 is a good second case, since a negative budget then has to finish a tick already under way instead of a fresh one. Eight sub-steps are left, so the tick completes, no fourth box is drawn and one end is reported. Since the last StartRun the scene has done 4 and then 12 sub-steps, so RunTime should be 16 times StepTime. I compare it within 1e-12, because it is summed step by step.

The overflow test has a less obvious gap. Its ball starts at 35000 with speed 1e6 under a view of origin 600 and one metre per pixel. At the default StepTime of 0.001 it moves 1000 pixels per sub-step, so its column goes from 35600.5 to 36600.5 in one sub-step. The limit is 36000 pixels, so the overflow comes within the first part of 3 sub-steps, and no resumed tick is ever involved. I keep this test, because an overflow in the first part is worth having, and make its comment say so.

A new test beside it uses speed 1e5, which is 100 pixels per sub-step. The columns are 35600.5, 35700.5, 35800.5 and 35900.5, and then 36000.5 passes the limit. With the check at the start of a sub-step, that is the fifth sub-step, so budget 3 meets the overflow in its second call and budget 1 in its fifth. The accurate step may check at another moment, so I do not pin the exact call. I expect more than one call for budgets 1 and 3, and exactly one for -1 and 1000, which holds either way.

What matters after an overflow is that the split tick leaves the same thing as the whole one. The new test therefore runs StepScene on one copy and parts on another. It compares StateHash and the recorded events, and it expects the progress to be complete and no end to be reported. I considered expecting fixed positions instead, but they would repeat the arithmetic of the step and tie the test to when the check happens. Comparing with the whole tick states the actual promise and serves the classic and the accurate step alike.

The curve test has its own limit at the end time. With 12 sub-steps of 2e-4 and an end time of 0.05, the curve ends around sub-step 250, which lies partway through the twenty-first tick. CurveTickPart returns kCurveEnded there, and the documented behaviour is that RunTime goes back to 0. I also expect the progress to be complete at that point, because a half-done tick left behind could confuse the next computation that uses it. The existing size, value and hash comparisons stay below these checks.

I leave a budget of zero out. It would do no sub-step, and subStep 0 is also what tickComplete takes to mean that no tick is under way, so the outcome is ambiguous, and a test should not settle that by accident. Everything else rests on documented behaviour, and only test code changes.

@@ -238,12 +238,20 @@
         events.push_back("ball " + std::to_string(j) + " " + std::to_string(sx) + "," + std::to_string(sy) + " at " +
                          std::to_string(s.RunTime));
     }
+    // Comes only for a tick that ran to its end, never for one dropped by an overflow.
+    void tickEnded(const Scene& s) override { events.push_back("end " + std::to_string(s.RunTime)); }
+    // How many recorded events begin with `kind`: "box", "ball" or "end".
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const std::string& e) { return e.rfind(kind, 0) == 0; }));
+    }
     std::vector<std::string> events;
 };
 
 TEST(TickParts, ATickInPartsEqualsTheWholeTickAndDrawsOnceAtItsEnd) {
     for (std::uint8_t accurate : {0, 1})
-        for (long long budget : {1LL, 7LL, 1000LL}) {
+        // -1 sets no limit, and 23 runs out exactly where the tick does.
+        for (long long budget : {-1LL, 1LL, 7LL, 23LL, 1000LL}) {
             auto whole = HashScene();
             whole->settings.AccurateStep = accurate;
             whole->settings.StepsPerTick = 23;
@@ -261,8 +269,10 @@
                     ++calls;
                 } while (!progress.tickComplete());
                 // Calls per tick are 23 divided by the budget, rounded up: budget 7 gives 4,
-                // budget 1 gives 23, budget 1000 gives 1.
-                EXPECT_EQ(calls, (23 + budget - 1) / budget);
+                // budget 1 gives 23, budgets 23 and 1000 give 1. A negative budget does the tick in
+                // one call.
+                EXPECT_EQ(calls, budget < 0 ? 1 : (23 + budget - 1) / budget) << budget;
+                EXPECT_EQ(partDisplay.count("end"), tick + 1) << budget;
             }
             EXPECT_EQ(StateHash(*whole), StateHash(*parts)) << budget;
             // Equal event lists mean the parts drew nothing before the tick's end and drew the
@@ -289,16 +299,58 @@
     s->settings.StepsPerTick = 12;
     // A changed StepsPerTick also stops the half-done tick from being resumed.
     EXPECT_FALSE(progress.resumes(*s));
-    EXPECT_EQ(std::count_if(display.events.begin(), display.events.end(),
-                            [](const std::string& e) { return e.rfind("box", 0) == 0; }),
-              2);
+    EXPECT_EQ(display.count("box"), 2);
+    // Both ticks so far were left half done, so neither was reported as ended.
+    EXPECT_EQ(display.count("end"), 0);
+    // The next part begins a tick of the new length: the count is 4 again, not 8.
+    StepScenePart(*s, &display, progress, 4);
+    EXPECT_EQ(progress.subStep, 4);
+    EXPECT_EQ(progress.stepsPerTick, 12);
+    EXPECT_EQ(display.count("box"), 3);
+    // Without a limit the call does the eight sub-steps left of this tick and no more.
+    ASSERT_EQ(StepScenePart(*s, &display, progress, -1), kStepNormal);
+    EXPECT_TRUE(progress.tickComplete());
+    EXPECT_EQ(display.count("box"), 3);
+    EXPECT_EQ(display.count("end"), 1);
+    // Four sub-steps of the dropped tick and twelve of the last one since the run start.
+    EXPECT_NEAR(s->RunTime, 16 * s->settings.StepTime, 1e-12);
+}
+
+TEST(TickParts, AnOverflowInAResumedTickLeavesWhatTheWholeTickLeaves) {
+    for (std::uint8_t accurate : {0, 1})
+        for (long long budget : {-1LL, 1LL, 3LL, 1000LL}) {
+            auto whole = std::make_unique<Scene>();
+            whole->view = ViewScale{600, 450, 1.0};
+            // 100 pixels a sub-step from column 35600: the limit of 36000 is passed after more than
+            // three sub-steps, so budgets 1 and 3 meet the overflow in a resumed tick.
+            AddBall(*whole, {35000, 0, 1e5, 0});
+            whole->settings.AccurateStep = accurate;
+            whole->settings.StepsPerTick = 1000;
+            StartRun(*whole);
+            auto parts = std::make_unique<Scene>(*whole);
+            CountingDisplay wholeDisplay, partDisplay;
+            ASSERT_EQ(StepScene(*whole, &wholeDisplay), kStepOverflow);
+            TickProgress progress;
+            int result = kStepNormal, calls = 0;
+            while (calls < 100 && result == kStepNormal) {
+                result = StepScenePart(*parts, &partDisplay, progress, budget);
+                ++calls;
+            }
+            EXPECT_EQ(result, kStepOverflow) << budget;
+            EXPECT_EQ(calls > 1, budget == 1 || budget == 3) << budget;
+            EXPECT_TRUE(progress.tickComplete()) << budget;
+            // The tick is abandoned at the same place and is not reported as ended.
+            EXPECT_EQ(StateHash(*whole), StateHash(*parts)) << budget;
+            EXPECT_EQ(wholeDisplay.events, partDisplay.events) << budget;
+            EXPECT_EQ(partDisplay.count("end"), 0) << budget;
+        }
 }
 
 TEST(TickParts, AnOverflowInAPartEndsTheTick) {
     auto s = std::make_unique<Scene>();
     s->view = ViewScale{600, 450, 1.0};
-    // Placed far out and moving fast, so the step reports overflow well before 1000 sub-steps,
-    // inside a part rather than at a tick's end.
+    // Placed far out and moving 1000 pixels a sub-step, so the step reports overflow within the
+    // first part, before any part has resumed the tick.
     AddBall(*s, {35000, 0, 1e6, 0});
     s->settings.StepsPerTick = 1000;
     StartRun(*s);
@@ -314,7 +366,8 @@
 
 TEST(TickParts, ACurveTickInPartsGivesTheSameSegments) {
     for (std::uint8_t accurate : {0, 1})
-        for (long long budget : {1LL, 5LL}) {
+        // -1 sets no limit, and 12 runs out exactly where the tick does.
+        for (long long budget : {-1LL, 1LL, 5LL, 12LL}) {
             auto whole = HashScene();
             whole->settings.AccurateStep = accurate;
             whole->settings.StepsPerTick = 12;
@@ -330,6 +383,10 @@
             while (ra == kCurveGoesOn) ra = CurveTick(*whole, a);
             TickProgress progress;
             while (rb == kCurveGoesOn) rb = CurveTickPart(*parts, b, progress, budget);
+            // The end time falls partway through a tick; that tick is dropped, not left to resume.
+            EXPECT_EQ(rb, kCurveEnded) << budget;
+            EXPECT_TRUE(progress.tickComplete()) << budget;
+            EXPECT_EQ(parts->RunTime, 0.0) << budget;
             ASSERT_EQ(a.size(), b.size());
             EXPECT_FALSE(a.empty());
             for (std::size_t i = 0; i < a.size(); ++i) {
